The assistant page tests cover refused questions unevenly. Only the monthly limit case checks that the question box and Send are disabled, and that later usage numbers bring them back. The lifetime and switched-off cases check only the message, and they enable the controls by hand. No test covers a count above its limit, or which message wins when several reasons apply.

Please hold each refusal reason to the same full check, including recovery, and cover those missing cases. Also check that clicking a disabled Send adds nothing, and keep the existing checks. Otherwise a user could stay locked out unnoticed.

A refusal on the assistant page has several visible effects at once. The message goes into the transcript after the question, it replaces the text in the question box, the box and Send are disabled, and no chat request is running. A refusal also has an end: once the usage numbers allow questions again, the controls come back and the message leaves the box. A test of a refusal is only complete when it looks at all of these.

At present only one test does that, and only for one reason. ARefusalShowsTheMessageAndNewerNumbersBringTheBoxBack sets monthly use to 400 of 400, asks a question, checks the controls, and then lifts the refusal with 0/400 and 10/900. EachRefusalReasonReachesTheTranscript handles the lifetime limit and the switched-off case, but it compares only the end of the transcript and the text in the box.

The second test also hides a gap by the way it prepares each round. It calls setEnabled(true) on the box and on Send before every question, because the previous case left them disabled. That keeps the rounds independent, which is useful, but it means that nothing shows whether the page itself ever gives the controls back after a lifetime or switched-off refusal.

The lifetime case shows what this allows. With usageOf(10, 400, 600, 600), the present checks want the transcript to end with "Lifetime AI limit reached (600/600). Contact support for assistance." and want the same text in the box. A page that showed this message but left Send enabled would pass. Under the stricter check it fails, because both controls must be disabled and isChatProcessing must be false.

The order of the reasons is untested too. AIUsage documents that the monthly limit is named first, then the lifetime limit, and the switched-off message only when neither limit is used up. Both present table rows have exactly one reason, so they pass whatever the order is. With usageOf(400, 400, 600, 600) the expected message is "Monthly AI limit reached (400/400). Limit resets next month.", and a swapped order would show the lifetime text instead. I also want each used-up limit combined with AI switched off.

The boundaries deserve values as well. AIUsage says that equal counts as used up, which the rows at 400/400 and 600/600 exercise. I add 401 of 400, where the message should carry (401/400). From the other side, the numbers that lift the first monthly refusal are 399 of 400, and those that lift the lifetime refusal are 599 of 600. A check that was off by one in the strict direction would then keep the box disabled, and the test would fail.

I put these rows in one table, refusalCases, outside the tests, because two tests need it. One keeps the present job of checking each reason in isolation, and still enables the controls by hand. The other goes through the same rows without touching the controls itself. I considered folding both into one loop, but then a broken recovery would disable Send for all later rows and make good messages look wrong. With two tests, the failure points at the right half.

The second test, NumbersUnderTheLimitsLiftEachRefusal, relies on that chain on purpose. From the second row on, its click works only if the page enabled Send again after the previous row. It also passes the refusing numbers through updateAIUsageDisplay once more before lifting them, so an update that enables the controls regardless of the numbers is caught. After the lift, it checks that the transcript is unchanged: the message leaves the box, but the conversation stays.

One trap comes with more rows. Three rows now share the same monthly message with (400/400). If each round kept asking "Hello?", the endsWith check could match a line from an earlier round even though the latest click had done nothing. I therefore give each row its own question. The transcript must then end with that question and its message, which only the current round can have produced.

The shared checks belong in the fixture. expectRefused covers the transcript's end, the box text, the two controls and isChatProcessing, while expectQuestionsAllowed covers the opposite state. takeUsage pairs setUsage with updateAIUsageDisplay, a pair that the tests now spell out each time. A helper hides which row failed, so the loops use SCOPED_TRACE with the question.

In the monthly test, the step with numbers that still refuse becomes stricter. Its comment says that the page is left as it is, yet the only check is that the box is disabled. With lifetime use at 600 of 600, I now also expect Send to be disabled, the first message to remain in the box and the transcript to be the same. The literal usage line and the counters {0, 400, 10, 900} stay as the final checks of that test.

A smaller case completes the refused state: a second click on Send while it is disabled. A JUCE button ignores triggerClick when it is disabled, so the transcript must be the same before and after. The test puts a new question into the box and clicks, which would add a second "You:" entry if the page failed to disable Send. I do not continue to recovery there, because the box then holds the test's own text instead of the refusal.

The controls must also stay usable where no refusal applies. The freshly built page, a blank question and an ordinary usage update to 12/400 and 30/600 should all leave the box and Send enabled, so I check that in their existing tests. The test for a finished chat answer already makes these two checks, and it can use the same helper without losing anything.

I keep away from sending an allowed question after recovery. These tests have no server behind them, so an allowed question would start a real request on a worker, and its outcome would depend on the environment. The next refused row already proves that Send reacts again. Nothing in the program has to change. For the recovery rows, I assume that the page decides from the agent's overall refusal state and not from the monthly count alone. That is probably so, since an update with used-up lifetime numbers already keeps the box disabled.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's AI assistant page through its harness, with no server behind it. It
- * covers the welcome text and hint, questions refused before sending, the usage line, the chat's
+ * covers the welcome text and hint, questions refused before sending and the usage numbers that lift
+ * each refusal, the usage line, the chat's
  * status and dot animation, and the second-pass progress line on the preset page. Most tests set
  * the agent's usage numbers directly and then push the page through its own handlers. They pump
  * the message loop before checking labels, boxes and transcripts.
@@ -22,6 +23,36 @@
     "audio processing.\n\nI have access to company reference materials, but cannot create presets "
     "directly.\n\nNote: I'm still an AI model in training, so my responses are sometimes wrong.";
 
+// One way a question is refused: the usage numbers that refuse it, the message the page shows for
+// them, and later numbers that let questions through again.
+struct RefusalCase
+{
+    const char* question;
+    AIUsage refusing;
+    const char* message;
+    AIUsage allowing;
+};
+
+// Where several reasons hold at once, the monthly limit is named before the lifetime limit, and a
+// used-up limit before the AI switch. Each question is different, so a line left in the transcript by
+// one case cannot pass for the line of another.
+const RefusalCase refusalCases[] = {
+    {"Is the month used up?", usageOf(400, 400, 10, 600),
+     "Monthly AI limit reached (400/400). Limit resets next month.", usageOf(399, 400, 10, 600)},
+    {"Is the month above its limit?", usageOf(401, 400, 10, 600),
+     "Monthly AI limit reached (401/400). Limit resets next month.", usageOf(0, 400, 10, 600)},
+    {"Is the lifetime used up?", usageOf(10, 400, 600, 600),
+     "Lifetime AI limit reached (600/600). Contact support for assistance.", usageOf(10, 400, 599, 600)},
+    {"Are both used up?", usageOf(400, 400, 600, 600),
+     "Monthly AI limit reached (400/400). Limit resets next month.", usageOf(0, 400, 600, 900)},
+    {"Is the month used up and AI off?", usageOf(400, 400, 10, 600, false),
+     "Monthly AI limit reached (400/400). Limit resets next month.", usageOf(0, 400, 10, 600)},
+    {"Is the lifetime used up and AI off?", usageOf(10, 400, 600, 600, false),
+     "Lifetime AI limit reached (600/600). Contact support for assistance.", usageOf(10, 400, 600, 900)},
+    {"Is AI just off?", usageOf(1, 400, 1, 600, false),
+     "AI usage limit reached. Please try again later.", usageOf(1, 400, 1, 600)},
+};
+
 class AIChat : public ::testing::Test
 {
 protected:
@@ -35,6 +66,38 @@
         // Pumping after the click lets updates posted to the message thread land before the test
         // looks.
         testsupport::pumpMessages(50);
+    }
+
+    // Gives the agent new usage numbers and has the page take them over.
+    void takeUsage(const AIUsage& usage)
+    {
+        window.aiAgent.setUsage(usage);
+        window.updateAIUsageDisplay();
+    }
+
+    void expectQuestionControlsEnabled(bool enabled)
+    {
+        EXPECT_EQ(window.aiQuestionBox.isEnabled(), enabled);
+        EXPECT_EQ(window.aiSendButton.isEnabled(), enabled);
+    }
+
+    // The refused question and its message end the transcript, the message stands in the disabled
+    // box, Send is disabled too, and no request runs.
+    void expectRefused(const juce::String& question, const juce::String& message)
+    {
+        EXPECT_TRUE(
+            window.aiChatTranscript.getText().endsWith("You: " + question + "\n\nSystem: " + message));
+        EXPECT_EQ(window.aiQuestionBox.getText(), message);
+        expectQuestionControlsEnabled(false);
+        EXPECT_FALSE(window.isChatProcessing);
+    }
+
+    // The box is empty and ready for a question, Send works, and no request runs.
+    void expectQuestionsAllowed()
+    {
+        expectQuestionControlsEnabled(true);
+        EXPECT_EQ(window.aiQuestionBox.getText(), "");
+        EXPECT_FALSE(window.isChatProcessing);
     }
 
     testsupport::MainComponentHarness harness;
@@ -50,6 +113,7 @@
     EXPECT_EQ(window.aiSendButton.getButtonText(), "Send");
     EXPECT_TRUE(window.aiQuestionBox.isVisible());
     EXPECT_EQ(window.aiChatStatusLabel.getText(), "");
+    expectQuestionControlsEnabled(true);
 }
 
 TEST_F(AIChat, AnEmptyQuestionOrTheHintSendsNothing)
@@ -64,6 +128,9 @@
         EXPECT_EQ(window.aiChatStatusLabel.getText(), "Please enter a question.") << question;
         EXPECT_EQ(window.aiChatTranscript.getText(), welcomeText) << question;
         EXPECT_FALSE(window.isChatProcessing) << question;
+        // Unlike a used-up limit, a blank question leaves the page ready for the next one.
+        SCOPED_TRACE(question);
+        expectQuestionControlsEnabled(true);
     }
 }
 
@@ -76,55 +143,72 @@
 
     const juce::String message = "Monthly AI limit reached (400/400). Limit resets next month.";
     EXPECT_EQ(window.aiChatTranscript.getText(), "You: What is DRIVE?\n\nSystem: " + message);
-    EXPECT_EQ(window.aiQuestionBox.getText(), message);
-    EXPECT_FALSE(window.aiQuestionBox.isEnabled());
-    EXPECT_FALSE(window.aiSendButton.isEnabled());
-    EXPECT_FALSE(window.isChatProcessing);
-
-    // Numbers that still refuse leave the page as it is.
-    window.aiAgent.setUsage(usageOf(10, 400, 600, 600));
-    // Lifetime use at 600 of 600 still refuses, so the update keeps the box disabled.
-    window.updateAIUsageDisplay();
-    EXPECT_FALSE(window.aiQuestionBox.isEnabled());
-
-    // A new month: the box and Send work again, and the message is gone from the box.
-    window.aiAgent.setUsage(usageOf(0, 400, 10, 900));
-    // Monthly 0/400 and lifetime 10/900 are both under their limits, so the update re-enables the
-    // box and Send and clears the message out of the box.
-    window.updateAIUsageDisplay();
-    EXPECT_TRUE(window.aiQuestionBox.isEnabled());
-    EXPECT_TRUE(window.aiSendButton.isEnabled());
-    EXPECT_EQ(window.aiQuestionBox.getText(), "");
+    expectRefused("What is DRIVE?", message);
+    const auto refusedTranscript = window.aiChatTranscript.getText();
+
+    // Numbers that still refuse leave the page as it is: lifetime use at 600 of 600 keeps the box and
+    // Send disabled, and the first message stays where it was.
+    takeUsage(usageOf(10, 400, 600, 600));
+    expectRefused("What is DRIVE?", message);
+    EXPECT_EQ(window.aiChatTranscript.getText(), refusedTranscript);
+
+    // A new month: monthly 0/400 and lifetime 10/900 are both under their limits, so the update
+    // re-enables the box and Send and clears the message out of the box.
+    takeUsage(usageOf(0, 400, 10, 900));
+    expectQuestionsAllowed();
     EXPECT_EQ(window.aiUsageLabel.getText(), "AI Usage - Monthly: 0/400, Lifetime: 10/900");
     EXPECT_EQ(window.aiUsageCounters, (std::array<int, 4>{0, 400, 10, 900}));
 }
 
 TEST_F(AIChat, EachRefusalReasonReachesTheTranscript)
 {
-    // A lifetime count at its limit gives the lifetime message. Counts under both limits, but with
-    // the fifth argument false, give the general message.
-    const struct
-    {
-        AIUsage usage;
-        const char* message;
-    } cases[] = {
-        {usageOf(10, 400, 600, 600), "Lifetime AI limit reached (600/600). Contact support for assistance."},
-        {usageOf(1, 400, 1, 600, false), "AI usage limit reached. Please try again later."},
-    };
-
-    for (const auto& testCase : cases)
+    for (const auto& testCase : refusalCases)
     {
         // The previous case left the box and Send disabled, so they are enabled again before the
         // next question.
         window.aiQuestionBox.setEnabled(true);
         window.aiSendButton.setEnabled(true);
-        window.aiAgent.setUsage(testCase.usage);
-        ask("Hello?");
-        EXPECT_TRUE(window.aiChatTranscript.getText().endsWith("You: Hello?\n\nSystem: " +
-                                                               juce::String(testCase.message)))
-            << testCase.message;
-        EXPECT_EQ(window.aiQuestionBox.getText(), testCase.message);
-    }
+        SCOPED_TRACE(testCase.question);
+        window.aiAgent.setUsage(testCase.refusing);
+        ask(testCase.question);
+        expectRefused(testCase.question, testCase.message);
+    }
+}
+
+TEST_F(AIChat, NumbersUnderTheLimitsLiftEachRefusal)
+{
+    // The test never enables the controls itself: from the second case on, the click works only
+    // because the page lifted the refusal before it.
+    for (const auto& testCase : refusalCases)
+    {
+        SCOPED_TRACE(testCase.question);
+        window.aiAgent.setUsage(testCase.refusing);
+        ask(testCase.question);
+        expectRefused(testCase.question, testCase.message);
+        const auto refusedTranscript = window.aiChatTranscript.getText();
+
+        // An update with the same numbers lifts nothing.
+        takeUsage(testCase.refusing);
+        expectRefused(testCase.question, testCase.message);
+
+        // The message leaves the box, but the conversation stays.
+        takeUsage(testCase.allowing);
+        expectQuestionsAllowed();
+        EXPECT_EQ(window.aiUsageLabel.getText(), testCase.allowing.getStatusText());
+        EXPECT_EQ(window.aiChatTranscript.getText(), refusedTranscript);
+    }
+}
+
+TEST_F(AIChat, AClickOnTheDisabledSendAddsNothing)
+{
+    window.aiAgent.setUsage(usageOf(400, 400, 10, 600));
+    ask("First?");
+    const auto refusedTranscript = window.aiChatTranscript.getText();
+
+    ask("Second?");
+    EXPECT_EQ(window.aiChatTranscript.getText(), refusedTranscript);
+    expectQuestionControlsEnabled(false);
+    EXPECT_FALSE(window.isChatProcessing);
 }
 
 TEST_F(AIChat, TheUsageLineStartsFixedAndFollowsUpdates)
@@ -133,8 +217,8 @@
     EXPECT_EQ(window.aiUsageLabel.getText(), "AI Usage - Monthly: 0/400, Lifetime: 0/600");
 
     testsupport::LogCapture log;
-    window.aiAgent.setUsage(usageOf(12, 400, 30, 600));
-    window.updateAIUsageDisplay();
+    takeUsage(usageOf(12, 400, 30, 600));
+    expectQuestionControlsEnabled(true);
     EXPECT_EQ(window.aiUsageLabel.getText(), "AI Usage - Monthly: 12/400, Lifetime: 30/600");
     EXPECT_TRUE(log.contains("MainComponent: Current usage values - Monthly: 12/400, Lifetime: 30/600"));
 }
@@ -153,8 +237,7 @@
     EXPECT_TRUE(window.isAIProcessing);
     EXPECT_FALSE(window.isChatProcessing);
     EXPECT_EQ(window.aiChatStatusLabel.getText(), "Ready");
-    EXPECT_TRUE(window.aiQuestionBox.isEnabled());
-    EXPECT_TRUE(window.aiSendButton.isEnabled());
+    expectQuestionControlsEnabled(true);
     EXPECT_TRUE(window.aiChatTranscript.getText().endsWith("\n\nAI: Use LR-S."));
 
     window.isChatProcessing = true;
